The look-up road tests repeat the same steps in most cases: posting the command and draining, ending a look-up and draining, dropping the control's set-up record, and spelling out the attach and lookup strings. This hides what each case is about. The two tests that count beeps also remove their handler only on their last line. If an ASSERT fails earlier, the handler stays installed and refers to a counter that no longer exists. State the repeated steps once, and make sure the beep handler goes away however a test ends. Every present check must stay.

The fixture `LookupRoadTest` already has helpers for both ends of the road, but they stop one step short of what the tests need. `FinishFromControl` calls `LookupFinished` on the callback and returns, and all six of its callers follow it with `Drain()`. `LookUp` stores a text, posts `ID_LOOKUP_REQUEST` and drains. Three other places need only the last two of those steps, because their text is already waiting, so they write them out by hand.

The expected records are the second repetition. Nine expectations list the same two entries, an `attach:` entry with the pair and a `lookup:` entry with the text. Seven of them carry the default pair "English to Japanese" and two carry "Japanese to English". The only interesting part is usually the text at the end of the line, and a reader has to scan past the attach entry to find it.

The beep counting is more than repetition. In `ClosingIsRefusedWithABeepWhileBusy` the handler captures the local `beeps` by reference, and `client::SetBeepHandler({})` stands on the last line. Between the two is `ASSERT_TRUE(frame->IsBusy())`, which returns from the test body when it fails. In that case the reset never runs, and the installed handler points at a stack variable that is gone. A beep before the handler is next replaced would then write to dead memory. `TheEndOfTheSessionIsAgreedToAndBecomesAPostedClose` has the same shape.

I solve the beep part with a small local class, `BeepCounter`. Its constructor installs a handler that increments a member, and its destructor installs the empty function, which according to the header restores the real sound. An early return runs the destructor like any other exit. The handler captures `this`, so I delete the copy operations: a copy would count nothing, and its destructor would remove the handler of the original.

I considered putting the counter in the fixture and resetting the handler in `TearDown`. That would also survive a failed ASSERT, but it would touch the handler for every test in the class, although only two of them listen. A local object keeps the effect inside those two tests. It also keeps the present order, in which the handler is removed at the end of the test body and before the fixture is torn down.

For the end of a look-up I move `Drain()` into `FinishFromControl` instead of adding a second helper beside it. No caller wants the undrained form, so a second helper would leave the first one unused. `RequestFromControl` is different. In `RequestsWhileBusyAreDroppedButTheirTextsStay` its posted request has to stay pending while a frame look-up is also made, so it must not drain. The comment that covers both helpers today says that nothing is drained, so it has to be split.

Draining inside `FinishFromControl` has one small consequence. When the callback is missing, the ASSERT returns from the helper before the drain, whereas today the caller's own `Drain()` still runs. That matters only in a test that has already failed, and there is then no end of a look-up to drain.

`RunLookupCommand` posts the command and drains, and `LookUp` becomes `SetSourceText` followed by that call. The name separates the two uses: `LookUp` brings a new text, while `RunLookupCommand` runs the command with whatever already waits. The distinction is the point of the tests in which two texts wait. Calling `LookUp` there would overwrite the frame's text and weaken the check that it survived.

For the records I add `LookupCalls`, which takes the text and, as a second argument with the default "English to Japanese", the pair. The `EXPECT_EQ` itself stays in each test. A helper that contained the expectation would report failures at the helper's line, and the reader would have to work out which of two look-ups in a test went wrong. Returning the expected value keeps the location and the comparison as they are.

Take the dog and cat case. Today the first expectation compares `TakeCalls()` with "attach:English to Japanese" and "lookup:dog". `LookupCalls("dog")` joins the prefixes to the default pair and the text, which gives exactly those two strings in that order. After the finish and one more command, `LookupCalls("cat")` gives "attach:English to Japanese" and "lookup:cat", again the same as the literals it replaces.

The menu case is the edge to watch, because its text is empty. `LookupCalls("", "Japanese to English")` yields "attach:Japanese to English" and "lookup:", with nothing behind the colon, which is what the literal says now. The test with an empty text at the first look-up keeps its written list. Its record has three entries, with the attach twice, so it does not fit the two-entry form.

In the table of failures, only the row where `LookupText` fails uses the new form, with the text "word". The rows without a control and with a refusing helper expect an empty record and keep `{}`. Building the row from a function call changes nothing for the loop, since the table still holds a `Calls` value that is compared with `TakeCalls()`.

Four tests call `MakeFrame(true)` and then discard the record of the set-up. I give that pair of calls the name `StartByUser`, since an existing message in this file describes that flag as the viewer being started by the user. I avoid a name that promises a control, because one failure case runs with `controlInstalled` set to false. That flag is still assigned before the frame is made, so the doubles are registered as they are today. The test that checks the set-up record itself keeps calling `MakeFrame(true)` directly.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its values. What has to hold is that the counts stay at 1 after the refused close and still at 1 after the accepted one. `beeps.Count()` reads them at the same points as the plain integer does now. The class comment of the fixture also needs an adjustment, so that it points to `StartByUser` for tests that do not care about the set-up.

@@ -18,31 +18,68 @@
 
 using Calls = std::vector<std::string>;
 
+// Counts the beeps for as long as it lives. The handler refers to the counter, so the destructor
+// takes it out again, also when a failed ASSERT leaves the test early.
+class BeepCounter {
+public:
+    BeepCounter() {
+        client::SetBeepHandler([this](client::BeepKind) { ++count_; });
+    }
+    ~BeepCounter() { client::SetBeepHandler({}); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // Drives the road from both ends. LookUp plays the frame's command, while RequestFromControl and
 // FinishFromControl speak through the callback held in State(). The recorded calls are the
-// evidence, so a test that doesn't care about the control's set-up takes those calls first.
+// evidence, so a test that doesn't care about the control's set-up begins with StartByUser, which
+// takes those calls first.
 class LookupRoadTest : public ViewerFixture {
 protected:
     // What the control was told since the last look.
     Calls TakeCalls() { return std::exchange(State().calls, {}); }
 
-    // Nothing is drained here, so the test decides when the posted work runs. A failed ASSERT
+    // What one look-up that reaches the control leaves in the record: the engine of the pair, then
+    // the text.
+    static Calls LookupCalls(const std::string& text, const std::string& pair = "English to Japanese") {
+        return {"attach:" + pair, "lookup:" + text};
+    }
+
+    // Makes the frame as for a start by the user, with its control at once, and drops the record
+    // of the set-up.
+    void StartByUser() {
+        MakeFrame(true);
+        TakeCalls();
+    }
+
+    // Nothing is drained here, so the test decides when the posted look-up runs. A failed ASSERT
     // leaves only this helper, not the test that called it.
     void RequestFromControl(const std::u16string& text) {
         ASSERT_TRUE(State().callback);
         Bstr bstr{std::u16string_view(text)};
         State().callback->RequestLookup(bstr.Get());
     }
+    // The callback only posts the end of the look-up, so it is drained here and has run on return.
     void FinishFromControl() {
         ASSERT_TRUE(State().callback);
         State().callback->LookupFinished();
+        Drain();
+    }
+    // Runs the frame's command with whatever texts already wait.
+    void RunLookupCommand() {
+        frame->PostCommand(ID_LOOKUP_REQUEST);
+        Drain();
     }
     // The text has to be in the frame before the command runs. A look-up that the control accepts
     // is still open on return, until FinishFromControl ends it.
     void LookUp(const std::u16string& frameText) {
         frame->SetSourceText(frameText);
-        frame->PostCommand(ID_LOOKUP_REQUEST);
-        Drain();
+        RunLookupCommand();
     }
 };
 
@@ -56,7 +93,6 @@
     EXPECT_EQ(TakeCalls(), (Calls{"attach:English to Japanese", "attach:English to Japanese", "lookup:"}));
     EXPECT_TRUE(frame->IsBusy());
     FinishFromControl();
-    Drain();
     EXPECT_FALSE(frame->IsBusy());
 }
 
@@ -68,13 +104,11 @@
     // text, so "cat" needs a command of its own further down.
     RequestFromControl(u"dog");
     Drain();
-    EXPECT_EQ(TakeCalls(), (Calls{"attach:English to Japanese", "lookup:dog"}));
+    EXPECT_EQ(TakeCalls(), LookupCalls("dog"));
     EXPECT_EQ(frame->GetSourceText(), u"cat");
     FinishFromControl();
-    Drain();
-    frame->PostCommand(ID_LOOKUP_REQUEST);
-    Drain();
-    EXPECT_EQ(TakeCalls(), (Calls{"attach:English to Japanese", "lookup:cat"}));
+    RunLookupCommand();
+    EXPECT_EQ(TakeCalls(), LookupCalls("cat"));
     EXPECT_EQ(frame->GetSourceText(), u"");
 }
 
@@ -93,29 +127,24 @@
     EXPECT_EQ(frame->GetSourceText(), u"from frame");
 
     FinishFromControl();
-    Drain();
     // Still idle after the drain: the end of a look-up doesn't start the next one, although two
     // texts wait. Each needs a new command, and the control's text is taken before the frame's.
     ASSERT_FALSE(frame->IsBusy());
-    frame->PostCommand(ID_LOOKUP_REQUEST);
-    Drain();
-    EXPECT_EQ(TakeCalls(), (Calls{"attach:English to Japanese", "lookup:from control"}));
-    FinishFromControl();
-    Drain();
-    frame->PostCommand(ID_LOOKUP_REQUEST);
-    Drain();
-    EXPECT_EQ(TakeCalls(), (Calls{"attach:English to Japanese", "lookup:from frame"}));
+    RunLookupCommand();
+    EXPECT_EQ(TakeCalls(), LookupCalls("from control"));
+    FinishFromControl();
+    RunLookupCommand();
+    EXPECT_EQ(TakeCalls(), LookupCalls("from frame"));
 }
 
 TEST_F(LookupRoadTest, APairChangeReachesTheControlBeforeTheNextText) {
-    MakeFrame(true);
-    TakeCalls();
+    StartByUser();
     ASSERT_TRUE(frame->SelectEnginePair("Japanese to English", false));
     EXPECT_TRUE(TakeCalls().empty()) << "nothing happens until the next look-up";
     // The new engine is attached ahead of the text, so 犬 is never searched with the engine of the
     // old pair.
     LookUp(u"犬");
-    EXPECT_EQ(TakeCalls(), (Calls{"attach:Japanese to English", "lookup:犬"}));
+    EXPECT_EQ(TakeCalls(), LookupCalls("犬", "Japanese to English"));
 }
 
 TEST_F(LookupRoadTest, FailuresOnTheRoadClearBusyAndLoseTheTakenText) {
@@ -131,7 +160,7 @@
     // When the helper refuses the pair, no attach is recorded, yet the text is already gone.
     const Case cases[] = {
         {"no control: nothing is taken", false, S_OK, false, {}, u"word"},
-        {"LookupText fails", true, E_FAIL, false, {"attach:English to Japanese", "lookup:word"}, u""},
+        {"LookupText fails", true, E_FAIL, false, LookupCalls("word"), u""},
         {"the helper refuses the pair", true, S_OK, true, {}, u""},
     };
     for (const Case& c : cases) {
@@ -145,8 +174,7 @@
         controlInstalled = c.controlInstalled;
         State().lookupResult = c.lookupResult;
         if (c.helperRefuses) State().refusedPairs = {u"English to Japanese"};
-        MakeFrame(true);
-        TakeCalls();
+        StartByUser();
         int modals = 0;
         // A modal box would hold LookUp in a nested event loop, where a timer still fires. The
         // count is therefore taken during the call and not after it.
@@ -177,29 +205,24 @@
     EXPECT_FALSE(frame->IsBusy());
     TakeCalls();
     LookUp(u"next");
-    EXPECT_EQ(TakeCalls(), (Calls{"attach:English to Japanese", "lookup:next"}));
+    EXPECT_EQ(TakeCalls(), LookupCalls("next"));
 }
 
 TEST_F(LookupRoadTest, ClosingIsRefusedWithABeepWhileBusy) {
-    int beeps = 0;
-    // The handler refers to a local counter, so it is taken out again at the end of the test.
-    client::SetBeepHandler([&](client::BeepKind) { ++beeps; });
+    BeepCounter beeps;
     MakeFrame(true);
     frame->show();
     LookUp(u"word");
     ASSERT_TRUE(frame->IsBusy());
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(beeps, 1);
-    FinishFromControl();
-    Drain();
+    EXPECT_EQ(beeps.Count(), 1);
+    FinishFromControl();
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(beeps, 1);
-    client::SetBeepHandler({});
+    EXPECT_EQ(beeps.Count(), 1);
 }
 
 TEST_F(LookupRoadTest, TheEndOfTheSessionIsAgreedToAndBecomesAPostedClose) {
-    int beeps = 0;
-    client::SetBeepHandler([&](client::BeepKind) { ++beeps; });
+    BeepCounter beeps;
     MakeFrame(true);
     frame->show();
     LookUp(u"word");
@@ -210,20 +233,17 @@
     EXPECT_TRUE(frame->isVisible()) << "the close is posted, not run inside the question";
     Drain();
     EXPECT_TRUE(frame->isVisible()) << "a busy viewer refuses the posted close";
-    EXPECT_EQ(beeps, 1);
-
-    FinishFromControl();
-    Drain();
+    EXPECT_EQ(beeps.Count(), 1);
+
+    FinishFromControl();
     EXPECT_TRUE(frame->OnQueryEndSession());
     Drain();
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(beeps, 1);
-    client::SetBeepHandler({});
+    EXPECT_EQ(beeps.Count(), 1);
 }
 
 TEST_F(LookupRoadTest, AMenuChoiceEmptiesTheSourceTextBeforeItsLookUp) {
-    MakeFrame(true);
-    TakeCalls();
+    StartByUser();
     frame->SetSourceText(u"waiting");
     QMenu* menu = frame->BuildEnginePairMenu();
     ASSERT_NE(nullptr, menu);
@@ -233,16 +253,15 @@
     menu->actions()[1]->trigger();
     Drain();
     EXPECT_EQ(frame->GetEnginePair(), "Japanese to English");
-    EXPECT_EQ(TakeCalls(), (Calls{"attach:Japanese to English", "lookup:"}));
+    EXPECT_EQ(TakeCalls(), LookupCalls("", "Japanese to English"));
 }
 
 TEST_F(LookupRoadTest, DroppedTextIsLookedUp) {
-    MakeFrame(true);
-    TakeCalls();
+    StartByUser();
     frame->DropText("  dropped\r\n");
     Drain();
     EXPECT_EQ(frame->LastDroppedText(), "  dropped\r\n");
-    EXPECT_EQ(TakeCalls(), (Calls{"attach:English to Japanese", "lookup:dropped"}));
+    EXPECT_EQ(TakeCalls(), LookupCalls("dropped"));
 }
 
 }  // namespace
